The control-to-audio converter can be told which channel of its audio buffer receives the held values, but the tests render into channel 0 alone. A converter that ignored the setting, or wrote into a neighbouring channel, would pass today.

Please cover the output channel: the default is channel 0, a chosen channel gets the held values while the other channel keeps its contents, and two converters can fill one stereo buffer. A short second channel and the audio-to-control round trip into channel 1 should be checked too. The existing checks stay as they are.

CvToAudioNode declares setOutputChannel and getOutputChannel, and its contract says that the held values go into one channel of the node's own buffer, which is channel 0 unless told otherwise. The present checks do not reach that choice. The hold test builds its buffer with audioBuffer(1), and the reads around it are all of the form channel(own, 0). With one channel in the buffer there is no other channel in which a misplaced write could show.

A small example shows the gap. Suppose the converter stores the requested channel but always writes to channel 0. The hold test still finds its values in channel 0, because that is also the default, and the limit test still finds 0.25 at frame 23 and 9 at frame 24. Nothing in these lines fails, although a stereo user of the node would get a silent or stale second channel.

The main new case is therefore two converters sharing one two-channel buffer. One keeps the default channel and the other is set to channel 1. I render the second one first, while channel 0 is prefilled with -1. At frame 13 the control index is 13 / 8 = 1, so channel 1 must hold 1002, and channel 0 must still hold -1. The faulty converter described above would put 1002 into channel 0 and fail on the first frame.

Then the default converter renders into the same buffer. At frame 13 channel 0 becomes 2, and channel 1 must still be 1002. This second half matters because the first half alone does not notice a converter that clears or overwrites the rest of the buffer when it writes channel 0. Rendering in this order also means that each channel is checked once as the destination and once as the bystander.

The two sources need distinct values, so I add a fixture helper, steppedSource, next to controlBuffer. It fills one control value per period, counting up from a given first value, and wraps the buffer in a HeldBufferNode. Starting at 1 and at 1001 gives the ranges 1 to 64 and 1001 to 1064 for 512 frames at control rate 8. They do not overlap, and whole numbers of this size are exact in a float, so equality checks are safe. I leave the hold test's own filling loop alone, since rewriting it would serve no purpose here.

I considered simply turning the hold test's buffer into a stereo one and setting the channel there. That would replace the check of the default channel with a check of a chosen one, and both are worth having. Instead the hold test gains one expectation, that getOutputChannel answers 0 for a node on which nobody has set it. It sits before the render whose result is read from channel 0, so the default and its effect are pinned together.

The limit test needs its own addition, because the length of the destination has to be respected in the chosen channel as well. I reuse the short source, whose values are 0.25, with a two-channel buffer of 20 frames. Three control values held for 8 frames would cover 24 frames, so the channel is the limit, and all 20 frames of channel 1 must be 0.25. Channel 0 is prefilled with 9 and must keep it. This converter has no graph and no context of its own, which works because the held source returns its own buffer.

The round trip is the last place. A second converter reads the same mono signal and writes it into channel 1 of a separate two-channel buffer. Frame 13 comes back as 13 / 8 * 8 = 8 in the first converter's channel 0, and the second converter must give the same 8 in channel 1. The node is created after the graph has received its context, so the test hands it the context directly. I compare against the same formula as the existing loop rather than against the first buffer, so that a fault common to both cannot hide.

One case I leave out on purpose is a channel number that the buffer does not have. The header says that values are written as far as the channel reaches, which suggests that nothing is written, but it does not spell out a missing channel. I would want to check the render code before fixing that behaviour in a test. The task does not ask for it either.

No production code has to change, and the existing expectations keep their values. The new checks rest on the documented contract: control value i fills frames i x 8 to (i + 1) x 8 - 1 of the output channel, and render returns the node's own buffer. The prefilled values of -1 and 9 lie outside what the sources deliver, so an unwanted write cannot pass as an untouched frame.

@@ -60,6 +60,15 @@
     {
         return keep(MediaBuffer::create(mm(), MediaBuffer::kMediaCv, 4, frames));
     }
+
+    // A control source with one value per control period of a full buffer: first, first + 1, ...
+    HeldBufferNode* steppedSource(float first)
+    {
+        MediaBuffer* control = controlBuffer(kBufferFrames / kControlRate);
+        for (uint32_t i = 0; i < kBufferFrames / kControlRate; ++i)
+            control->getSamples()[i] = first + float(i);
+        return keep(HeldBufferNode::create(mm(), control));
+    }
 };
 
 // --- audio to control rate ---
@@ -192,6 +201,8 @@
     MediaBufferAudio* own = audioBuffer(1);
     CvToAudioNode* c2a = CvToAudioNode::create(mm(), graph, source, own);
     graph->setEngineContext(ctx);
+    // Nobody chose a channel, so the values go to the first one.
+    EXPECT_EQ(c2a->getOutputChannel(), 0u);
     // With no destination given, the result lands in the buffer the node was created with.
     EXPECT_EQ(c2a->render(ctx, nullptr), own);
     const float* s = channel(own, 0);
@@ -203,6 +214,33 @@
     EXPECT_EQ(s[7], 0.1f);
     EXPECT_EQ(s[8], 0.2f);
     EXPECT_EQ(s[15], 0.2f);
+}
+
+TEST_F(RateNodesTest, CvToAudioWritesIntoTheChosenChannel)
+{
+    // Two converters share one stereo buffer. Their value ranges do not overlap, so a value in
+    // the wrong channel shows up.
+    NodeGraph* graph = makeGraph();
+    MediaBufferAudio* shared = audioBuffer(2);
+    std::fill(channel(shared, 0), channel(shared, 0) + kBufferFrames, -1.0f);
+    CvToAudioNode* left = CvToAudioNode::create(mm(), graph, steppedSource(1.0f), shared);
+    CvToAudioNode* right = CvToAudioNode::create(mm(), graph, steppedSource(1001.0f), shared);
+    right->setOutputChannel(1);
+    EXPECT_EQ(right->getOutputChannel(), 1u);
+    graph->setEngineContext(ctx);
+
+    // The second channel is filled and the first keeps its -1.
+    EXPECT_EQ(right->render(ctx, nullptr), shared);
+    for (uint32_t i = 0; i < kBufferFrames; ++i) {
+        ASSERT_EQ(channel(shared, 0)[i], -1.0f) << i;
+        ASSERT_EQ(channel(shared, 1)[i], float(1001 + i / 8)) << i;
+    }
+    // The other converter fills the first channel and leaves the second as it was.
+    EXPECT_EQ(left->render(ctx, nullptr), shared);
+    for (uint32_t i = 0; i < kBufferFrames; ++i) {
+        ASSERT_EQ(channel(shared, 0)[i], float(1 + i / 8)) << i;
+        ASSERT_EQ(channel(shared, 1)[i], float(1001 + i / 8)) << i;
+    }
 }
 
 // Sources that write into the buffer they are handed: a constant and a square LFO at control
@@ -268,6 +306,17 @@
     c2a->render(ctx, nullptr);
     EXPECT_EQ(channel(own, 0)[23], 0.25f);
     EXPECT_EQ(channel(own, 0)[24], 9.0f);
+
+    // A short second channel is filled to its end, and the first one keeps its 9.
+    MediaBufferAudio* shortPair = audioBuffer(2, 20);
+    std::fill(channel(shortPair, 0), channel(shortPair, 0) + 20, 9.0f);
+    CvToAudioNode* c2aSecond = keep(CvToAudioNode::create(mm(), nullptr, shortSource, shortPair));
+    c2aSecond->setOutputChannel(1);
+    c2aSecond->render(ctx, nullptr);
+    for (uint32_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(channel(shortPair, 0)[i], 9.0f) << i;
+        EXPECT_EQ(channel(shortPair, 1)[i], 0.25f) << i;
+    }
 }
 
 TEST_F(RateNodesTest, RoundTripThroughBothConverters)
@@ -300,6 +349,16 @@
     // 8, the ramp value at the start of its period.
     for (uint32_t i = 0; i < kBufferFrames; ++i)
         ASSERT_EQ(channel(own, 0)[i], float(i / 8 * 8)) << i;
+
+    // The same signal comes back alike in the second channel of a stereo buffer. This converter
+    // joins the graph after the context did, so it is given the context directly.
+    MediaBufferAudio* stereo = audioBuffer(2);
+    CvToAudioNode* second = CvToAudioNode::create(mm(), graph, mono, stereo);
+    second->setOutputChannel(1);
+    second->setEngineContext(ctx);
+    second->render(ctx, nullptr);
+    for (uint32_t i = 0; i < kBufferFrames; ++i)
+        ASSERT_EQ(channel(stereo, 1)[i], float(i / 8 * 8)) << i;
 }
 
 // --- the constant family ---
